Some address map and value rule tests hide what they expect. Script numbers, length limits and script counts sit in rows meant for memory addresses. The checks for report-rate codes and for the kKX63 run modes loop over unnamed arrays and need a conditional to work out the expected value. When one of these checks fails, the reader has to trace a row or loop index back to the call. Please make these tests state each call and its expected value plainly, keep every value they check today, and make clear what the address rows are for.

The tests in question check the right values, but the way they are written makes those values harder to read than they should be. There are two forms of the problem. One is a row type, AddressCase, that is used for results which are not addresses. The other is a loop over a bare array whose expected value depends on a conditional. In both forms the call and its expected result are separated, although every input here is a small literal.

AddressCase holds a label, an int called actual and an int called expected. FunctionCodesThatRunScripts borrows it for ScriptOfCode and ScriptOfRow, which return script numbers. Every call runs while the array is being initialised, and one shared assertion then compares c.actual with c.expected. If ScriptOfCode(kKX63, 7) returned 7 instead of 2, the failure would name the expression c.actual at the line of the loop, and only the label "KX63 code 7 is row 9" would lead back to the input. That label is written by hand, so nothing keeps it in step with the call beside it.

With a direct EXPECT_EQ(ScriptOfCode(kKX63, 7), 2), the same failure prints the call itself and points at its own line. The test framework already does what the label was doing by hand. EXPECT_EQ is non-fatal, so one wrong value still does not stop the remaining checks, just as in the loop. ScriptLengthUsesElevenBits already asserts ScriptLength this way, so I am following a style that the tests already have.

Three of the labels say more than the call does: code 6 is the macro, code 7 on kKX63 is row 9, and code 11 on kKX63 is Smart Search. I keep those facts as short trailing comments. The other labels only repeat the family and the number in the arguments, so nothing is lost without them. The two ScriptOfRow checks go last, with a comment that they take a row and not a code, because the comment above the test warns about exactly that confusion.

The address rows have a similar mismatch. Between the script headers and the sensor type addresses there are six rows for ScriptLengthLimit and ScriptCount, which return a capacity and a count. One of them also follows a different convention: ScriptLengthLimit(kKX52, 7) is 0 for a script the family does not have, while the address functions answer -1 for a missing place. Among addresses, that 0 can be misread as a location, since 0 is a valid address in this memory map. I give these six checks a test of their own, ScriptLimitsAndCounts, with a comment that states the convention.

I considered rewriting the remaining address rows as direct assertions too, and decided against it. They are addresses, so the type fits them, and labels such as "KX41 header 7 ends at 6167" explain what the number means in the layout and do not merely repeat the call. Reading them one under another also helps when comparing neighbouring regions. What is missing is a statement of what a row stands for, so I put a short comment on AddressCase: a row is an address, or -1 where the family has no such place.

The report-rate check is the most awkward of the loops. The codes array has six elements, 1, 2, 4, 8, 2, 2, and the loop runs position from -1 up to 4. Because codes has no element at -1, the expected value is position == -1 ? 2 : codes[position], and a comment has to explain why that branch exists. For position -1 the conditional yields 2. For position 4 it reads the fifth element, which is also 2. The sixth element is never read, because the loop stops before 5.

Written directly, RateCodeAt(0) to RateCodeAt(3) are expected to give 1, 2, 4 and 8, and RateCodeAt(-1) and RateCodeAt(4) are both expected to give 2. These are the same six calls with the same six results. The two fallback positions now stand together under a comment that gives the rule, and the explanation of the array access is no longer needed. A std::array would not have helped, since the conditional for -1 would still be there.

The kKX63 run-mode loop has the same weakness in another shape. Each element of kx63Modes is a pair of unnamed ints, so m[0] is a mode and m[1] is a stored byte, and the reader has to work that out from the argument order. The pair {6, 3} also breaks the pattern of the others. RunModeByte(kKX63, 6, 0xFF) gives 3, but RunModeOf(kKX63, 3) gives kRunModeNone and not 6. The loop deals with this through m[0] == 6 ? kRunModeNone : m[0], so the one irregular case is hidden inside the expression that serves the regular ones.

I separate the two directions. Four assertions write modes 4, 5, 7 and 6 and expect 0, 1, 2 and 3. Three read 0, 1 and 2 back as 4, 5 and 7, and the last one reads 3 and expects kRunModeNone, under a comment about mode 6. A struct with named fields would make the pairs readable, but it would still need the conditional or a second expected field for a single row. The existing check that 0xFF reads as kRunModeNone follows directly after, so the two unreadable bytes end up side by side.

Coverage must not shrink, so I compare the checks group by group. There are thirteen for script codes and rows, six for limits and counts, six for rate codes and eight for the kKX63 run modes. Each keeps its arguments and its expected value. The stored byte passed to RunModeByte stays 0xFF, because it shows that this family replaces the whole byte, whereas the kKX41 and kKX52 assertions just above show the low four bits surviving.

Nothing outside the tests is affected. The functions under test are called with arguments they already receive, and no new include is needed. The one visible difference is that the limits and counts report under the new test name, so a filter that selects only the address test would no longer run them. I consider that acceptable, since the name now says what is being checked and the test stays in the AddressMap suite.

@@ -13,6 +13,8 @@
 namespace vantor {
 namespace {
 
+// One row of the address table: a place in the mouse's memory, or -1 where the family has none.
+// Results that are not addresses are asserted directly.
 struct AddressCase
 {
     const char* name;
@@ -62,12 +64,6 @@
         {"KX52 header 5 ends at 4625", ScriptHeaderAddress(kKX52, 5) + 2, 4625},
         {"KX52 has no header 6", ScriptHeaderAddress(kKX52, 6), -1},
         {"KX63 header is the action block", ScriptHeaderAddress(kKX63, 5), 0x380},
-        {"KX41 script 7 limit", ScriptLengthLimit(kKX41, 7), 1024},
-        {"KX52 script 4 limit", ScriptLengthLimit(kKX52, 4), 512},
-        {"KX52 script 7 limit", ScriptLengthLimit(kKX52, 7), 0},
-        {"KX63 limit", ScriptLengthLimit(kKX63, 0), 124},
-        {"script count KX41", ScriptCount(kKX41), 8},
-        {"script count KX52", ScriptCount(kKX52), 6},
         {"KX63 sensor type", SensorTypeAddress(kKX63), 5},
         {"KX52 sensor type", SensorTypeAddress(kKX52), 6},
         {"KX52 aux level 4", DpiLevelAuxAddress(3), 4656},
@@ -86,27 +82,35 @@
     EXPECT_EQ(ScriptLength(0x100, 0), 0); // only the low byte of a cell counts
 }
 
+// A script the family does not have holds 0 bytes; the -1 of a missing address is not used here.
+TEST(AddressMap, ScriptLimitsAndCounts)
+{
+    EXPECT_EQ(ScriptLengthLimit(kKX41, 7), 1024);
+    EXPECT_EQ(ScriptLengthLimit(kKX52, 4), 512);
+    EXPECT_EQ(ScriptLengthLimit(kKX52, 7), 0);
+    EXPECT_EQ(ScriptLengthLimit(kKX63, 0), 124);
+    EXPECT_EQ(ScriptCount(kKX41), 8);
+    EXPECT_EQ(ScriptCount(kKX52), 6);
+}
+
 // Script codes start at 7 on KX41 and KX52 but at 5 on KX63, where code 7 is script 2. KX63 rows
 // start at 7, so a code must not be passed where a row is expected.
 TEST(AddressMap, FunctionCodesThatRunScripts)
 {
-    const AddressCase cases[] = {
-        {"KX41 code 7", ScriptOfCode(kKX41, 7), 0},
-        {"KX41 code 14", ScriptOfCode(kKX41, 14), 7},
-        {"KX41 code 15", ScriptOfCode(kKX41, 15), -1},
-        {"KX41 code 6 is the macro", ScriptOfCode(kKX41, 6), -1},
-        {"KX52 code 12", ScriptOfCode(kKX52, 12), 5},
-        {"KX52 code 13", ScriptOfCode(kKX52, 13), -1},
-        {"KX63 code 5", ScriptOfCode(kKX63, 5), 0},
-        {"KX63 code 10", ScriptOfCode(kKX63, 10), 5},
-        {"KX63 code 7 is row 9", ScriptOfCode(kKX63, 7), 2},
-        {"KX63 code 11 is Smart Search", ScriptOfCode(kKX63, 11), -1},
-        {"KX63 code 200", ScriptOfCode(kKX63, 200), -1},
-        {"KX63 row 12", ScriptOfRow(kKX63, 12), 5},
-        {"KX63 row 13", ScriptOfRow(kKX63, 13), -1},
-    };
-    for (const AddressCase& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(ScriptOfCode(kKX41, 7), 0);
+    EXPECT_EQ(ScriptOfCode(kKX41, 14), 7);
+    EXPECT_EQ(ScriptOfCode(kKX41, 15), -1);
+    EXPECT_EQ(ScriptOfCode(kKX41, 6), -1); // the macro
+    EXPECT_EQ(ScriptOfCode(kKX52, 12), 5);
+    EXPECT_EQ(ScriptOfCode(kKX52, 13), -1);
+    EXPECT_EQ(ScriptOfCode(kKX63, 5), 0);
+    EXPECT_EQ(ScriptOfCode(kKX63, 10), 5);
+    EXPECT_EQ(ScriptOfCode(kKX63, 7), 2);   // row 9
+    EXPECT_EQ(ScriptOfCode(kKX63, 11), -1); // Smart Search
+    EXPECT_EQ(ScriptOfCode(kKX63, 200), -1);
+    // These two take a row, not a code.
+    EXPECT_EQ(ScriptOfRow(kKX63, 12), 5);
+    EXPECT_EQ(ScriptOfRow(kKX63, 13), -1);
 }
 
 // The count sits in bits 4 to 6 and the active level in bits 0 and 1. A stored count of 0 reads as
@@ -137,11 +141,13 @@
     EXPECT_EQ(RatePositionOf(0x44), 2);
     EXPECT_EQ(RatePositionOf(0x40), -1);
     EXPECT_EQ(RatePositionOf(0x43), -1);
-    const int codes[] = {1, 2, 4, 8, 2, 2};
-    // Positions -1 and 4 lie outside the four rates and fall back to code 2. The -1 needs its own
-    // branch because codes has no such element.
-    for (int position = -1; position < 5; ++position)
-        EXPECT_EQ(RateCodeAt(position), position == -1 ? 2 : codes[position]) << position;
+    EXPECT_EQ(RateCodeAt(0), 1);
+    EXPECT_EQ(RateCodeAt(1), 2);
+    EXPECT_EQ(RateCodeAt(2), 4);
+    EXPECT_EQ(RateCodeAt(3), 8);
+    // Positions -1 and 4 lie outside the four rates and fall back to code 2.
+    EXPECT_EQ(RateCodeAt(-1), 2);
+    EXPECT_EQ(RateCodeAt(4), 2);
     EXPECT_EQ(kReportRateList[1].text, u"  500");
 }
 
@@ -165,12 +171,15 @@
     EXPECT_EQ(RunModeByte(kKX41, 7, 0x5A), 0x7A);
     EXPECT_EQ(RunModeByte(kKX52, 4, 0xFF), 0x4F);
     EXPECT_EQ(RunModeOf(kKX41, 0x50), 5);
-    const int kx63Modes[][2] = {{4, 0}, {5, 1}, {7, 2}, {6, 3}};
-    for (const auto& m : kx63Modes) {
-        EXPECT_EQ(RunModeByte(kKX63, m[0], 0xFF), m[1]);
-        // Mode 6 can be written as 3 but is not read back: 3 yields kRunModeNone.
-        EXPECT_EQ(RunModeOf(kKX63, m[1]), m[0] == 6 ? kRunModeNone : m[0]);
-    }
+    EXPECT_EQ(RunModeByte(kKX63, 4, 0xFF), 0);
+    EXPECT_EQ(RunModeByte(kKX63, 5, 0xFF), 1);
+    EXPECT_EQ(RunModeByte(kKX63, 7, 0xFF), 2);
+    EXPECT_EQ(RunModeByte(kKX63, 6, 0xFF), 3);
+    EXPECT_EQ(RunModeOf(kKX63, 0), 4);
+    EXPECT_EQ(RunModeOf(kKX63, 1), 5);
+    EXPECT_EQ(RunModeOf(kKX63, 2), 7);
+    // Mode 6 can be written as 3 but is not read back: 3 yields kRunModeNone.
+    EXPECT_EQ(RunModeOf(kKX63, 3), kRunModeNone);
     EXPECT_EQ(RunModeOf(kKX63, 0xFF), kRunModeNone);
     EXPECT_EQ(ClearedRunModeByte(kKX41), 0x50);
     EXPECT_EQ(ClearedRunModeByte(kKX63), 1);
